The tests barely touch the part of the UI controller that works by class name. ShowScreen is called once, for an absent screen, and nothing is checked afterwards; mode values, HideScreen, the order of ScreenNames and a repeated FindScreens have no checks here. The start-up tests that end in UIMain also never check that UIGame stays closed.

Please cover showing, hiding, listing and finding screens again by name, including absent and destroyed screens, and make the start-up tests check which screens are open at the end. Code that knows a screen only by its name relies on this behaviour.

The controller offers a second way to reach screens besides its typed references: ShowScreen, HideScreen, ScreenNames and FindScreens, all keyed by class name. The header describes this as the route for code that only shows and hides a screen whose class it does not know. Such code gets no help from the compiler when a name stops matching, so a test is the natural place to catch that.

At present the only by-name show is ShowScreen("UIPrizeWhell"), with the comment "absent: nothing happens". Nothing after that line tests the comment's claim. If the call opened some other screen, the test would still pass, because the next statements destroy UIMain and look it up. The recording screens already write their calls to sw.calls, so an emptiness check on that list turns the comment into a real expectation. I make the same demand of HideScreen, since both take a name that may be absent.

For a screen that does exist, I want the whole sequence in one test. ShowScreen("UIGame", {2}) should give the list "UIGame.init", "UIGame.Show 2", because the base Show runs init once before activating the screen and the recorder appends values[0]. After HideScreen the screen is closed and clears is 1. A second show without values adds "UIGame.Show", and inits stays at 1. Comparing the complete list is stricter than looking at its last entry, because it also shows that UIMain was not touched.

The stand-in screens have nodes with the same names as their classes. A lookup by node name would therefore satisfy checks like Screen("UIMain") just as well as a lookup by class. To separate the two, I need a screen whose node has a different name. I destroy the UILevelUp stand-in and add another object of that class on a node called "Popup". After FindScreens, "UILevelUp" must return the new object and "Popup" must return null.

That arrangement also exercises FindScreens for its documented purpose, screens added after waking. I considered declaring a new stand-in class in this file, but reusing stand_in::UILevelUp is simpler and avoids a class name that another test might also define. I do not assert what the lookup gives between adding the node and calling FindScreens, because the header does not promise anything for that moment. I do check that UIMain and UIGame are still found after the second search.

ScreenNames promises canvas order. ScreenWorld creates UIMain, UIGame and UILevelUp and then instantiates the loading screen, so the first list should be "UIMain", "UIGame", "UILevelUp", "UILoading". That alone cannot tell canvas order from creation order, because they coincide. Moving the UIGame node to the front with SetAsFirstSibling and searching again separates them: the list must then begin with "UIGame", "UIMain". Destroying UIMain and searching once more must leave the other three, which also catches a search that appends to its old result.

A destroyed screen needs its own case for showing and hiding. The existing lookup check says that Screen("UIMain") is null once its node is gone, but it does not say that ShowScreen and HideScreen survive that. The new test calls both after DestroyImmediate and expects an empty call list, with UIGame still closed.

Floating numbers are also placed on the canvas, as its first child, so they sit among the screens. ShowNumberUI derives from Behaviour and not from UIBase, which means it should never appear in the screen list. I compare ScreenNames before and after spawning a number and searching again. An assertion on child 0 first makes sure that the number really is on the canvas, so the comparison cannot succeed merely because nothing was spawned.

The start-up tests have a different weakness. The remote-flag test compares sw.calls.back() with "UIMain.Show", which inspects one entry. Suppose the sequence after loading were "UIGame.Show" followed by "UIMain.Show". The present check sees "UIMain.Show" and passes, although the game screen would be open as well. With the extra check that sw.game is not showing, the same sequence fails. The later-level test and the second-restaurant test get the same check, since both are also meant to end in the main screen and not in the game.

For the new player's path I can state the whole result. A small fixture helper, Showing, goes through ScreenNames and collects those screens whose IsShowing is true. After Finish it must return only "UIGame", and sw.game->inits must be 1. The helper tolerates a null lookup, so a screen that has died between searches is skipped instead of crashing the test.

I do not use that full comparison on the paths that end in UIMain. The loading screen has separate modes for those transitions, including one for the remote flag, and whether it behaves identically at its end still has to be checked there. The UIGame check expresses what the test names claim without resting on that detail. For the same reason, the new tests outside the fixture check the stand-ins directly and do not assume whether the loading node starts active.

One more case joins the two halves: switching by name after a real start-up. Once Finish has brought up UIGame, ShowScreen("UIMain") must leave both open, because showing a screen does not close another. The result has to read "UIMain", "UIGame", although UIMain was opened last. I check the snapshot's "open" entry against the same pair, because it is documented to use class names in canvas order and should agree with the controller.

The test then hides UIGame, which must leave only UIMain in both the helper and the snapshot. After UIMain is hidden too, the helper must return an empty list. I leave the snapshot out of that last step, because how it represents an empty list is a question for its own tests. Finally UIGame is shown again with {1}. The last call must be "UIGame.Show 1" with inits still at 1, so the single init holds across the loading screen's show and a show by name.

The comment at the top says that Init makes these choices, which would become misleading once by-name lookups are listed among the subjects. I reword it so that Init is tied to the scale and the first screen, and note that the lookup by name works without Init. None of this needs a change to the controller, the hooks or the shared test support; the existing checks keep their meaning and the new ones stand beside them.

@@ -1,10 +1,11 @@
 /*
- * Tests how the UI controller scales the canvas, finds the screens, picks the first one to open
- * and floats numbers over the scene. Init does the start-up work and makes these choices, so a
- * test sets level, restaurant and remote flag before calling it. The hooks of the FirstScreen
- * fixture write to the same sw.calls list as the recording screens, so one list shows the order of
- * both. Loading and floating numbers need world time, which the tests advance with RunSeconds
- * before they check the outcome.
+ * Tests how the UI controller scales the canvas, finds the screens, shows and hides them by class
+ * name, picks the first one to open and floats numbers over the scene. Init does the start-up work
+ * and chooses the scale and the first screen, so a test sets level, restaurant and remote flag
+ * before calling it; the lookup by name works without it. The hooks of the FirstScreen fixture
+ * write to the same sw.calls list as the recording screens, so one list shows the order of both.
+ * Loading and floating numbers need world time, which the tests advance with RunSeconds before they
+ * check the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -83,11 +84,83 @@
     EXPECT_NE(sw.ui->_uiLoading.get(), nullptr);
     EXPECT_EQ(static_cast<UIBase*>(sw.ui->_uiLoading.get()), sw.ui->Screen("UILoading"));
     EXPECT_EQ(sw.ui->Screen("UIPrizeWhell"), nullptr);
-    sw.ui->ShowScreen("UIPrizeWhell");  // absent: nothing happens
+    // Absent: neither call does anything, and no other screen is touched in its place.
+    sw.ui->ShowScreen("UIPrizeWhell");
+    sw.ui->HideScreen("UIPrizeWhell");
+    EXPECT_TRUE(sw.calls.empty());
     // A destroyed screen must drop out of the lookup, so that callers get null and not a pointer
     // to a dead node.
     sw.world.DestroyImmediate(&sw.main->node());
     EXPECT_EQ(sw.ui->Screen("UIMain"), nullptr);
+}
+
+TEST(UIControllerScreens, ShowsAndHidesAScreenByName) {
+    ScreenWorld sw;
+    sw.ui->ShowScreen("UIGame", {2});
+    EXPECT_TRUE(sw.game->IsShowing());
+    // The whole list is compared, so a call that reached another screen would show up too.
+    EXPECT_EQ(sw.calls, (std::vector<std::string>{"UIGame.init", "UIGame.Show 2"}));
+    sw.ui->HideScreen("UIGame");
+    EXPECT_FALSE(sw.game->IsShowing());
+    EXPECT_EQ(sw.game->clears, 1);
+    // The second Show has no mode value and must not run init again.
+    sw.ui->ShowScreen("UIGame");
+    EXPECT_TRUE(sw.game->IsShowing());
+    EXPECT_EQ(sw.calls, (std::vector<std::string>{"UIGame.init", "UIGame.Show 2", "UIGame.Hide",
+                                                  "UIGame.Show"}));
+    EXPECT_EQ(sw.game->inits, 1);
+    EXPECT_FALSE(sw.main->IsShowing());
+}
+
+TEST(UIControllerScreens, NameOfADestroyedScreenDoesNothing) {
+    ScreenWorld sw;
+    sw.world.DestroyImmediate(&sw.main->node());
+    sw.ui->ShowScreen("UIMain", {1});
+    sw.ui->HideScreen("UIMain");
+    EXPECT_TRUE(sw.calls.empty());
+    EXPECT_FALSE(sw.game->IsShowing());
+}
+
+// The nodes of the stand-ins are named after their classes, so only a node with another name can
+// tell which of the two names the lookup goes by.
+TEST(UIControllerScreens, FindsALateScreenByItsClassAndNotItsNodeName) {
+    ScreenWorld sw;
+    sw.world.DestroyImmediate(&sw.levelUp->node());
+    EXPECT_EQ(sw.ui->Screen("UILevelUp"), nullptr);
+    RecordingScreen* late = sw.AddScreen<stand_in::UILevelUp>("Popup");
+    sw.ui->FindScreens();
+    EXPECT_EQ(sw.ui->Screen("UILevelUp"), late);
+    EXPECT_EQ(sw.ui->Screen("Popup"), nullptr);
+    // The screens known from waking are still found.
+    EXPECT_EQ(sw.ui->Screen("UIMain"), sw.main);
+    EXPECT_EQ(sw.ui->Screen("UIGame"), sw.game);
+}
+
+TEST(UIControllerScreens, ListsTheNamesInCanvasOrder) {
+    ScreenWorld sw;
+    EXPECT_EQ(sw.ui->ScreenNames(),
+              (std::vector<std::string>{"UIMain", "UIGame", "UILevelUp", "UILoading"}));
+    // Until here canvas order and creation order are the same; moving a node separates them.
+    sw.game->node().SetAsFirstSibling();
+    sw.ui->FindScreens();
+    EXPECT_EQ(sw.ui->ScreenNames(),
+              (std::vector<std::string>{"UIGame", "UIMain", "UILevelUp", "UILoading"}));
+    // A new search replaces the old list, so a destroyed screen leaves no name behind.
+    sw.world.DestroyImmediate(&sw.main->node());
+    sw.ui->FindScreens();
+    EXPECT_EQ(sw.ui->ScreenNames(),
+              (std::vector<std::string>{"UIGame", "UILevelUp", "UILoading"}));
+}
+
+TEST(UIControllerScreens, FloatingNumbersAreNotScreens) {
+    ScreenWorld sw;
+    sw.ui->Init();
+    const std::vector<std::string> before = sw.ui->ScreenNames();
+    sw.ui->ShowNumber({0, 0, 0}, 12);
+    // The number is on the canvas, so the search does come across it.
+    ASSERT_NE(sw.canvasNode->GetChild(0)->GetComponent<ShowNumberUI>(), nullptr);
+    sw.ui->FindScreens();
+    EXPECT_EQ(sw.ui->ScreenNames(), before);
 }
 
 // The first screen by level, remote flag and restaurant.
@@ -106,6 +179,13 @@
         std::filesystem::remove_all(dir_, ec);
     }
     UILoading* loading() { return sw.ui->_uiLoading.get(); }
+    // The class names of the screens open now, in canvas order.
+    std::vector<std::string> Showing() {
+        std::vector<std::string> open;
+        for (const auto& name : sw.ui->ScreenNames())
+            if (UIBase* s = sw.ui->Screen(name); s && s->IsShowing()) open.push_back(name);
+        return open;
+    }
     // Runs the 3 s bar to its end.
     void Finish() { sw.world.RunSeconds(3.2); }
 
@@ -124,6 +204,8 @@
     EXPECT_FALSE(loading()->IsShowing());
     EXPECT_EQ(sw.calls.back(), "UIGame.Show");
     EXPECT_FALSE(sw.main->IsShowing());
+    EXPECT_EQ(Showing(), (std::vector<std::string>{"UIGame"}));
+    EXPECT_EQ(sw.game->inits, 1);
 }
 
 TEST_F(FirstScreen, LaterLevelsOpenTheMainScreen) {
@@ -135,6 +217,7 @@
     Finish();
     EXPECT_EQ(sw.calls.back(), "UIMain.Show");
     EXPECT_TRUE(sw.main->IsShowing());
+    EXPECT_FALSE(sw.game->IsShowing());
 }
 
 TEST_F(FirstScreen, LaterLevelsWithoutAMainScreenOpenNothing) {
@@ -154,6 +237,8 @@
     EXPECT_EQ(sw.calls, (std::vector<std::string>{"InitHelpData", "UIMain.Hide"}));
     Finish();
     EXPECT_EQ(sw.calls.back(), "UIMain.Show");
+    // The last call alone would not reveal a game screen opened just before it.
+    EXPECT_FALSE(sw.game->IsShowing());
 }
 
 TEST_F(FirstScreen, LevelOneOfTheSecondRestaurantOpensTheMainScreen) {
@@ -164,6 +249,32 @@
     EXPECT_EQ(sw.calls, (std::vector<std::string>{"InitHelpData", "MoveInitialPos"}));
     Finish();
     EXPECT_EQ(sw.calls.back(), "UIMain.Show");
+    EXPECT_FALSE(sw.game->IsShowing());
+}
+
+TEST_F(FirstScreen, ScreensSwitchByNameAfterStartUp) {
+    sw.ui->Init();
+    Finish();
+    ASSERT_EQ(Showing(), (std::vector<std::string>{"UIGame"}));
+    // Showing one screen does not close another, and the order is that of the canvas, not that of
+    // opening. The snapshot must agree with the controller.
+    sw.ui->ShowScreen("UIMain");
+    EXPECT_EQ(Showing(), (std::vector<std::string>{"UIMain", "UIGame"}));
+    nlohmann::json state;
+    FillScreenState(sw.world, state);
+    EXPECT_EQ(state["open"], nlohmann::json::array({"UIMain", "UIGame"}));
+
+    sw.ui->HideScreen("UIGame");
+    EXPECT_EQ(Showing(), (std::vector<std::string>{"UIMain"}));
+    FillScreenState(sw.world, state);
+    EXPECT_EQ(state["open"], nlohmann::json::array({"UIMain"}));
+    sw.ui->HideScreen("UIMain");
+    EXPECT_TRUE(Showing().empty());
+
+    // The loading screen has opened the game screen before, so init does not run again.
+    sw.ui->ShowScreen("UIGame", {1});
+    EXPECT_EQ(sw.calls.back(), "UIGame.Show 1");
+    EXPECT_EQ(sw.game->inits, 1);
 }
 
 TEST_F(FirstScreen, SnapshotListsTheOpenScreens) {
